Encoding a mesh as a legacy geometry buffer fails when its feature ids are given one per corner with no index, even though `Mesh_attribute` defines that as a valid form. The caller gets an empty view for a mesh the format can express. Such a mesh should encode normally when each feature is one run of whole triangles. Features split into several runs should still be refused.

`feature_section` knows two forms of feature ids. If there is at most one value and no index, the whole mesh becomes a single feature covering faces 0 to `vc / 3 - 1`. Anything else must carry an index of exactly `vc` entries, because `f.index.size != vc` returns false. `Mesh_attribute` allows a third form: an empty index means one value per corner, in corner order. Feature ids in that form have `vc` values and an index size of 0, so they are refused without anyone checking whether their corners form proper runs. The encoder then answers with an empty view, and callers such as the reader's geometry buffer hand that result straight on.

Take six corners with ids 7, 7, 7, 9, 9, 9 and no index. The value count is 6, so the single-feature branch does not apply; the index size 0 differs from 6, and the function returns false. With the change, the ids first become the distinct values 7 and 9 with the index 0, 0, 0, 1, 1, 1. That passes the size check and describes two features, one on face 0 and the other on face 1.

I convert the per-corner form into the indexed one rather than write a second run scan for raw ids. The comment on `feature_section` already states the rule that each feature is one run of whole triangles, and that rule should live in one place. The conversion therefore has to give equal ids the same index entry even when they are far apart. If I started a new entry at every change of id, the ids 7, 7, 7, 9, 9, 9, 7, 7, 7 would turn into three features with 7 written twice. With a map from id to position, the index is 0, 0, 0, 1, 1, 1, 0, 0, 0, so the first feature is visibly split and the existing rule still refuses it.

Distinct ids keep their first-seen order, which makes the output deterministic and matches the order of the triangles. The conversion applies only when the index is empty and the value count equals `vc`. Two ids without an index on a nine-corner mesh still say nothing about which corner belongs to which feature, so they stay refused. The single-value branch runs first, as it does today, and an attribute that already has an index is never converted. `f` becomes a copy instead of a reference so that it can be replaced; copying a `Buffer_view` shares its block, so this does not copy the id bytes, and the mesh itself is left untouched.

A test should encode the six-corner example and decode it again, expecting the ids 7 and 9 and the index above. It should also pin the empty view for the split nine-corner example, for a change of id in the middle of a triangle, and for a value count that is above one and not the corner count when there is no index. The indexed form should give the same bytes as the per-corner form when its values are listed in first-seen order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "utl/message_ids.h"
@@ -206,16 +207,35 @@
   uint32_t first = 0, last = 0;
 };
 
-// The feature section: ids in value order and, for each, the one run of whole triangles its
-// corners form. A feature split into several runs (or with none) cannot be written in this format.
+// Ids given one per corner as the distinct ids, in first-seen order, and a per-corner index into
+// them. An id that comes back later gets its first place again, so a split feature stays visible.
+Mesh_attribute<uint64_t> index_corner_ids(const utl::Buffer_view<uint64_t>& corner_ids) {
+  std::unordered_map<uint64_t, uint32_t> places;
+  std::vector<uint64_t> distinct;
+  Mesh_attribute<uint64_t> out;
+  out.index = utl::make_u32_view(corner_ids.size);
+  for (int64_t c = 0; c < corner_ids.size; ++c) {
+    const auto [place, added] = places.try_emplace(corner_ids[c], static_cast<uint32_t>(distinct.size()));
+    if (added) distinct.push_back(corner_ids[c]);
+    out.index[c] = place->second;
+  }
+  out.values = utl::make_view<uint64_t>(static_cast<int64_t>(distinct.size()));
+  std::copy(distinct.begin(), distinct.end(), out.values.begin());
+  return out;
+}
+
+// The feature section: ids in value order (first-seen order when they come one per corner, without
+// an index) and, for each, the one run of whole triangles its corners form. A feature split into
+// several runs (or with none) cannot be written in this format.
 bool feature_section(const Mesh_abstract& mesh, int64_t vc, std::vector<uint64_t>& ids,
                      std::vector<Face_range>& ranges) {
-  const Mesh_attribute<uint64_t>& f = mesh.get_feature_ids();
+  Mesh_attribute<uint64_t> f = mesh.get_feature_ids();  // shares the mesh's blocks
   if (f.values.size <= 1 && f.index.size == 0) {
     ids = {f.values.size == 1 ? f.values[0] : 0};
     ranges = {{0, static_cast<uint32_t>(vc / 3 - 1)}};
     return true;
   }
+  if (f.index.size == 0 && f.values.size == vc) f = index_corner_ids(f.values);
   if (f.index.size != vc) return false;
   ids.assign(f.values.begin(), f.values.end());
   ranges.assign(ids.size(), {});
